The paper table tests reach size matching only through media names, and the one name whose size is off strays by about half a millimetre. PaperCodeForSize has no check of its own, so a tolerance that is too tight, too loose or applied to one side alone could go unnoticed, and a job could get the wrong paper code. Please cover looking up a code from a size alone: nominal sizes, sizes just inside and just outside the tolerance, and width and length kept apart. Codes with a nominal size should also read back to a paper of that size.

The size checks for media names sit under the comment saying that print services round sizes through points. They expect code 11 for a custom name of 148.52 x 209.9 mm, code 4 for 17 x 11 in, and DMPAPER_A4 for the borderless A4 name. The borderless name carries the exact A4 size. The A5 name is the only one with a metric rounding error: 52 hundredths of a millimetre in width and 10 in length, against a nominal 148 x 210 mm.

The program treats two sizes as the same paper when both sides differ by no more than kMediaSizeTolerance, which is 100 hundredths of a millimetre. The A5 case uses about half of that distance. If the constant shrank to 60, the A5 name would still give 11, and if it grew to several millimetres, the A5 name would most likely still match as well. So these lines show that some rounding is accepted, but they say little about how much.

PaperCodeForSize is also a public function, and it takes a MediaSize with no name involved. PaperCodeForMedia tries the name first and the size second, so a check through a name mixes two lookups. I want direct calls that skip the name step. A failure there then points at the size comparison rather than at parsing or at the name table.

I use two kinds of values on purpose. In the media name test I write literal sizes: 209.1 x 297.9 mm is 90 hundredths off on each side and must give DMPAPER_A4, while 212 x 297 mm is 200 off in width and must give 0. Those literals do not move with the constant, so a large change to it shows up. In the new test I derive the distances from kMediaSizeTolerance, one hundredth less and one hundredth more. That pins the rule itself, and a small deliberate change of the constant needs no rewriting there. Using only derived values would let the constant drift freely, and using only literals would leave the edge loosely tested.

Two example inputs show the difference. The size {21099, 29799} is 99 off on both sides and must give DMPAPER_A4. The size {21101, 29700} has a perfect length but is 101 off in width, so it must give 0. Nothing in the present lines would fail if the comparison accepted a paper when only the width fits. I therefore move one side at a time, in both directions, for width and for length. I leave a distance of exactly 100 alone, because "within" probably includes it, but callers have no reason to depend on that single value.

Orientation deserves its own check. The size {43180, 27940} is 17 x 11 in and gives 4, as the custom name already does. The swapped size {27940, 43180} must not give 4. I assert only that inequality, because two codes share the 11 x 17 in paper and which of them a bare size returns is a separate question. The A0 size, {84100, 118900}, gives 0 here just as its name does.

In the code-to-size direction, the present lines check PaperCodeSize for code 4 and for 0 only. I add the nominal A4 size, and I check that DMPAPER_USER has no size, since a custom paper takes its dimensions from the record. I also walk the codes below DMPAPER_USER and send each nominal size through PaperCodeForSize. Comparing codes would be wrong there, because several codes can stand for one paper, so I compare the sizes of the two codes and allow kMediaSizeTolerance on each side. The lookup result goes through ASSERT_TRUE before I read its width and length, so a code that finds nothing fails cleanly and prints its number.

The comparison needs std::abs, so the file includes cstdlib. The opening comment describes names to codes and codes back to names and sizes, so it should mention the lookup by size alone too. These are all checks of documented behaviour, and the table itself needs no change. What they should pin down is the tolerance, its use on both sides, and the way back from a size to an equivalent paper.

@@ -1,8 +1,11 @@
 /*
  * Checks the tables linking self-describing media names with numeric paper codes and bin codes,
  * with sizes in hundredths of a millimetre. Names map to codes by name first, then by parsed size;
- * codes map back to a name and a size.
+ * codes map back to a name and a size. A size alone maps to a code too, within
+ * kMediaSizeTolerance on both sides.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/spool/DeviceMode.h"
@@ -36,10 +39,33 @@
     EXPECT_EQ(PaperCodeForMedia("custom_148.52x209.9mm_148.52x209.9mm"), 11); // A5
     EXPECT_EQ(PaperCodeForMedia("custom_17x11in_17x11in"), 4);                // ledger
     EXPECT_EQ(PaperCodeForMedia("iso_a4_210x297mm_borderless"), DMPAPER_A4);
+    // 0.9 mm off on both sides is still A4; 2 mm off on one side is not.
+    EXPECT_EQ(PaperCodeForMedia("custom_209.1x297.9mm_209.1x297.9mm"), DMPAPER_A4);
+    EXPECT_EQ(PaperCodeForMedia("custom_212x297mm_212x297mm"), 0);
     // A0 is neither a known name nor a tabled size, so 0 means no code.
     EXPECT_EQ(PaperCodeForMedia("iso_a0_841x1189mm"), 0);
     EXPECT_EQ(PaperCodeForMedia("mystery"), 0);
     EXPECT_EQ(PaperCodeForMedia(""), 0);
+}
+
+TEST(PaperTable, SizesAloneMapToPaperCodesWithinTheTolerance) {
+    EXPECT_EQ(PaperCodeForSize({21000, 29700}), DMPAPER_A4);
+    EXPECT_EQ(PaperCodeForSize({14800, 21000}), 11); // A5
+    // Width and length are not interchangeable: 17 x 11 in is 4, 11 x 17 in is another paper.
+    EXPECT_EQ(PaperCodeForSize({43180, 27940}), 4);
+    EXPECT_NE(PaperCodeForSize({27940, 43180}), 4);
+    // Both sides may stray, up or down, as long as each stays within the tolerance.
+    constexpr int inside = kMediaSizeTolerance - 1;
+    constexpr int outside = kMediaSizeTolerance + 1;
+    EXPECT_EQ(PaperCodeForSize({21000 + inside, 29700 + inside}), DMPAPER_A4);
+    EXPECT_EQ(PaperCodeForSize({21000 - inside, 29700 - inside}), DMPAPER_A4);
+    // One side too far off is enough to lose the paper.
+    EXPECT_EQ(PaperCodeForSize({21000 + outside, 29700}), 0);
+    EXPECT_EQ(PaperCodeForSize({21000 - outside, 29700}), 0);
+    EXPECT_EQ(PaperCodeForSize({21000, 29700 + outside}), 0);
+    EXPECT_EQ(PaperCodeForSize({21000, 29700 - outside}), 0);
+    // A0 is not a tabled size.
+    EXPECT_EQ(PaperCodeForSize({84100, 118900}), 0);
 }
 
 TEST(PaperTable, PaperCodesGiveMediaNamesAndSizes) {
@@ -48,7 +74,19 @@
     EXPECT_EQ(MediaForPaperCode(4), ""); // 17 x 11 in has no name of its own
     EXPECT_EQ(MediaForPaperCode(DMPAPER_USER), "");
     EXPECT_EQ(PaperCodeSize(4), (MediaSize{43180, 27940}));
+    EXPECT_EQ(PaperCodeSize(DMPAPER_A4), (MediaSize{21000, 29700}));
     EXPECT_FALSE(PaperCodeSize(0));
+    EXPECT_FALSE(PaperCodeSize(DMPAPER_USER)); // the record carries the size
+    // Every sized code leads, by its size alone, to a code of the same paper. Sizes are compared,
+    // not codes, because several codes may share one size.
+    for (int code = 1; code < DMPAPER_USER; ++code) {
+        if (std::optional<MediaSize> size = PaperCodeSize(code)) {
+            std::optional<MediaSize> found = PaperCodeSize(PaperCodeForSize(*size));
+            ASSERT_TRUE(found) << code;
+            EXPECT_LE(std::abs(found->width - size->width), kMediaSizeTolerance) << code;
+            EXPECT_LE(std::abs(found->length - size->length), kMediaSizeTolerance) << code;
+        }
+    }
     // Every named code reads back as itself or as the first code of the same paper.
     for (int code = 1; code < DMPAPER_USER; ++code) {
         // Names are compared, not codes, because a name shared by two codes comes back as the
